The SAT creator tests repeat the same preparation several times. Each time a written text is read back as a B-rep, the test runs the reader, processes record 0, checks for null and for the B-rep major type, and casts. Solid B-reps of one shell are also assembled by hand in more than one place, and not always with the same allocation checks. This hides what each test is about and lets the copies drift apart. Please state each of these two sequences once, keeping every existing check and leaving what the tests verify unchanged.

Two sequences are repeated in these tests. The first turns a SAT text into a B-rep: construct a `ProcessorFixture`, assert `readResult`, call `Process(0, ...)` into a `ZvStdAutoPtr<ZvGexaObject>`, assert that the object is not null, assert that `GetMajorType()` is `kZvGexaMajorBrep`, then cast and take the components. It stands in five places, and the places differ only in the text they start from, their variable names and the constness of the cast.

The second sequence turns a store and its oriented faces into a solid B-rep: make a `ZvGexaShell` on the store, call `SetFaces`, make a `ZvGexaBrep` on the same store, and call `Create` with the shell, a sense and `false`. It stands in `MakeCubeBrep` and again in two tests that build their own stores. Those tests cannot call `MakeCubeBrep`, because it always builds the plain cube in a store of its own.

The copies of the second sequence have already drifted. `MakeCubeBrep` holds the shell in an auto pointer and answers `ZV_OUT_OF_MEMORY` when the shell or the B-rep cannot be allocated. The two tests keep a raw `shell` pointer and dereference it straight after `new`. If that allocation ever answers null, which the check in `MakeCubeBrep` suggests it can, those tests crash instead of failing with a code. If `SetFaces` fails there, the `ASSERT_EQ` returns and the shell leaks.

For the building side I split the second half of `MakeCubeBrep` into `MakeOneShellBrep`, which takes the store, the faces, the sense and the auto pointer to fill. `MakeCubeBrep` keeps its signature, its body check and its call to `BuildCube`, and then hands over. The order of the steps stays as it is: shell, `SetFaces`, B-rep, `Create`. The careful version becomes the only one, so the two tests gain its null checks and its ownership of the shell.

An alternative is to give `MakeCubeBrep` an `ApexUses` parameter, since one of the two tests only wants a cube with extra vertex uses. That would serve this test but not the one that builds a single face on a sphere or a torus. Passing a finished store and its faces covers both, and each test keeps the part that is particular to it, namely how the store is filled.

The store and the faces go in as non-const references. The existing calls pass non-const objects to the `ZvGexaShell` and `ZvGexaBrep` constructors and to `SetFaces`, and `BuildCube` takes the same two types that way. Const references would probably compile as well, but that depends on declarations I would have to check first, and these tests gain nothing from it.

The reading side needs more thought, because the assertions are fatal ones. A function that returns the B-rep cannot contain `ASSERT_EQ`, since that macro returns from the enclosing function without a value. A void function with output parameters would work, but the caller would still have to declare the fixture and the object, which are two of the lines I want to remove. Returning a result code would lose the message that tells which step failed.

So I use a small class, `BrepFromText`, that owns the fixture and the object and exposes the B-rep through `Get`. The steps sit in a private void member, `Process`, which the constructor calls, because a constructor is no place for fatal assertions either. `m_brep` starts as null and is set only after the last assertion has passed, so a null answer from `Get` means that some step has failed.

Lifetime is the point to get right. In the present tests the fixture is declared before the object, so the object is destroyed first. I do not know whether the object refers to anything inside the fixture, and I prefer not to depend on the answer. The class therefore declares `m_reader` before `m_object`, which gives the same destruction order, and both live as long as the `BrepFromText` variable in the test. The components reference taken from `Get()` is used within that same scope.

The tolerant edge test deserves a second look because it goes on to change what it has read. It copies the store handle from the B-rep, and copies of a handle share one body, so the placeholder curves it adds reach the B-rep that is written afterwards. A const pointer from `Get` does not disturb this: the test already holds its B-rep as `const ZvGexaBrep*` and makes the same handle copy from it. It uses the class twice, once for the golden source and once for the written text.

Take a text that reads correctly but whose record 0 yields an object of another major type. Under the present lines `ASSERT_EQ(object->GetMajorType(), kZvGexaMajorBrep)` fails in the test body and the test ends there. Under the new lines the same comparison fails inside `Process`, `m_brep` stays null, and the `ASSERT_NE` in the test then fails and ends it. The outcome is still a failed test, now with two messages: the first gives the two types, and the second gives the line in the test that asked for the B-rep. That second message matters in the tolerant edge test, which reads two texts.

For the building side, take `MakeCubeBrep(false, brep)`. Today it reaches `Create` with `sense` false and `false` as its last argument. With the new lines `sense` passes through `MakeOneShellBrep` unchanged and reaches `Create` with the same two values. The two tests that used to write `brep.Create(shell, true, false)` pass `true` for the sense, so their `Create` call is also the same. Their B-rep is now held by an auto pointer, so they hand `brep.get()` to `WriteBreps` instead of the address of a local.

Each read-back site needs its own null check on `Get`, because a fatal failure inside the constructor leaves only the constructor's helper and not the test. Without that check the next line would dereference null. I put the assertion directly after the construction at all five sites and say in the class comment that the caller has to make it.

No new test case is needed, because the existing expectations are what pins this down. The vertex, edge, face and loop counts and the distances measured on the B-reps read back stay as they are, and so do the checks on the written face and coedge records. I would still run the whole suite, since every cube in these tests now goes through `MakeOneShellBrep`.

@@ -203,6 +203,20 @@
   return ZV_OK;
 }
 
+// The given faces of the store as a solid B-rep whose one shell has the given sense.
+ZvResultCode MakeOneShellBrep(ZvGexaSolidComponents& store, ZvGexaOrientedFaces& faces, bool sense,
+                              ZvStdAutoPtr<ZvGexaBrep>& brep) {
+  // The shell is held in an auto pointer until release hands it to Create, so an early return from
+  // SetFaces deletes it here.
+  ZvStdAutoPtr<ZvGexaShell> shell(new ZvGexaShell(store));
+  if (!shell.get()) return ZV_OUT_OF_MEMORY;
+  ZV_CHECK(shell->SetFaces(faces));
+  brep.reset(new ZvGexaBrep(store));
+  if (!brep.get()) return ZV_OUT_OF_MEMORY;
+  ZV_CHECK(brep->Create(shell.release(), sense, false));
+  return ZV_OK;
+}
+
 // The cube as a solid B-rep whose one shell has the given sense.
 ZvResultCode MakeCubeBrep(bool sense, ZvStdAutoPtr<ZvGexaBrep>& brep) {
   // A store without a body is treated as a failed allocation.
@@ -210,18 +224,35 @@
   if (!store.HasBody()) return ZV_OUT_OF_MEMORY;
   ZvGexaOrientedFaces faces;
   ZV_CHECK(BuildCube(store, faces));
-  // The shell is held in an auto pointer until release hands it to Create, so an early return from
-  // SetFaces deletes it here.
-  ZvStdAutoPtr<ZvGexaShell> shell(new ZvGexaShell(store));
-  if (!shell.get()) return ZV_OUT_OF_MEMORY;
-  ZV_CHECK(shell->SetFaces(faces));
-  brep.reset(new ZvGexaBrep(store));
-  if (!brep.get()) return ZV_OUT_OF_MEMORY;
   // `sense` false gives the reversed shell that the face and ring reversal test compares with the
   // forward one.
-  ZV_CHECK(brep->Create(shell.release(), sense, false));
+  ZV_CHECK(MakeOneShellBrep(store, faces, sense, brep));
   return ZV_OK;
 }
+
+// The B-rep that the SAT reader makes of record 0 of a SAT text. A step that fails is recorded as
+// a test failure and leaves Get null, so the caller asserts on Get before using it. The B-rep
+// lives as long as this object.
+class BrepFromText {
+ public:
+  explicit BrepFromText(const std::string& text) : m_reader(text) { Process(); }
+  const ZvGexaBrep* Get() const { return m_brep; }
+
+ private:
+  // Apart from the constructor because fatal assertions need a function returning void.
+  void Process() {
+    ASSERT_EQ(m_reader.readResult, ZV_OK);
+    ASSERT_EQ(m_reader.processor->Process(0, m_object), ZV_OK);
+    ASSERT_NE(m_object.get(), nullptr);
+    ASSERT_EQ(m_object->GetMajorType(), kZvGexaMajorBrep);
+    m_brep = static_cast<const ZvGexaBrep*>(m_object.get());
+  }
+
+  // The reader is declared first, so it is destroyed after the object it made.
+  satgexatest::ProcessorFixture m_reader;
+  ZvStdAutoPtr<ZvGexaObject> m_object;
+  const ZvGexaBrep* m_brep = nullptr;
+};
 
 // Prelude, the B-reps, Postlude into `file`.
 ZvResultCode WriteBreps(ZvSatFile& file, unsigned version, const std::vector<const ZvGexaBrep*>& breps) {
@@ -722,13 +753,9 @@
     EXPECT_EQ(counts.at("face"), 1);
     // Through the SAT reader: one body of one face with the same vertices and edges, whose
     // surface lies on the analytic one.
-    satgexatest::ProcessorFixture reader(text);
-    ASSERT_EQ(reader.readResult, ZV_OK);
-    ZvStdAutoPtr<ZvGexaObject> object;
-    ASSERT_EQ(reader.processor->Process(0, object), ZV_OK);
-    ASSERT_NE(object.get(), nullptr);
-    ASSERT_EQ(object->GetMajorType(), kZvGexaMajorBrep);
-    const ZvGexaSolidComponents& store = static_cast<ZvGexaBrep*>(object.get())->GetComponents();
+    const BrepFromText reader(text);
+    ASSERT_NE(reader.Get(), nullptr);
+    const ZvGexaSolidComponents& store = reader.Get()->GetComponents();
     EXPECT_EQ(store.GetNumberVertices(), c.vertices);
     EXPECT_EQ(store.GetNumberEdges(), c.edges);
     ASSERT_EQ(store.GetNumberFaces(), 1u);
@@ -753,13 +780,9 @@
 // (straights and the upper arc) come back exactly.
 TEST(ZvGexaSatCreatorTest, AnEdgeCurveIsApproximatedWithinTheFilesResabs) {
   // The source body comes from a golden file through the SAT reader.
-  satgexatest::ProcessorFixture source(Golden("tolerant-cylinder-700.sat"));
-  ASSERT_EQ(source.readResult, ZV_OK);
-  ZvStdAutoPtr<ZvGexaObject> object;
-  ASSERT_EQ(source.processor->Process(0, object), ZV_OK);
-  ASSERT_NE(object.get(), nullptr);
-  ASSERT_EQ(object->GetMajorType(), kZvGexaMajorBrep);
-  const ZvGexaBrep* brep = static_cast<const ZvGexaBrep*>(object.get());
+  const BrepFromText source(Golden("tolerant-cylinder-700.sat"));
+  const ZvGexaBrep* brep = source.Get();
+  ASSERT_NE(brep, nullptr);
   ZvGexaSolidComponents store(brep->GetComponents());
   ASSERT_EQ(store.GetNumberEdges(), 4u);
   // Edge 0 keeps the 1e-3 tolerance given in the golden file.
@@ -777,13 +800,9 @@
   ZvSatFile file;
   ASSERT_EQ(WriteBreps(file, 700, {brep}), ZV_OK);
 
-  satgexatest::ProcessorFixture reader(WriteToText(file));
-  ASSERT_EQ(reader.readResult, ZV_OK);
-  ZvStdAutoPtr<ZvGexaObject> back;
-  ASSERT_EQ(reader.processor->Process(0, back), ZV_OK);
-  ASSERT_NE(back.get(), nullptr);
-  ASSERT_EQ(back->GetMajorType(), kZvGexaMajorBrep);
-  const ZvGexaSolidComponents& again = static_cast<const ZvGexaBrep*>(back.get())->GetComponents();
+  const BrepFromText reader(WriteToText(file));
+  ASSERT_NE(reader.Get(), nullptr);
+  const ZvGexaSolidComponents& again = reader.Get()->GetComponents();
   ASSERT_EQ(again.GetNumberEdges(), 4u);
   // Each edge by its middle: on the lower circle, the upper circle, or a line of the side.
   for (uint32_t e = 0; e < again.GetNumberEdges(); ++e) {
@@ -901,25 +920,19 @@
       ZvGexaOrientedFaces faces;
       faces.push_back(ZvStdPair<unsigned, bool>(face, true));
       ASSERT_EQ(faces.IsOkay(), ZV_OK);
-      ZvGexaShell* shell = new ZvGexaShell(store);
-      ASSERT_EQ(shell->SetFaces(faces), ZV_OK);
-      ZvGexaBrep brep(store);
-      ASSERT_EQ(brep.Create(shell, true, false), ZV_OK);
+      ZvStdAutoPtr<ZvGexaBrep> brep;
+      ASSERT_EQ(MakeOneShellBrep(store, faces, true, brep), ZV_OK);
       ZvSatFile file;
-      ASSERT_EQ(WriteBreps(file, 700, {&brep}), ZV_OK);
+      ASSERT_EQ(WriteBreps(file, 700, {brep.get()}), ZV_OK);
       const auto written = RecordsOf<ZvSatEntityFace>(file);
       ASSERT_EQ(written.size(), 1u);
       // The face record points at no loop, and no loop record exists at all.
       EXPECT_EQ(written[0]->m_loop, -1);
       EXPECT_EQ(CountTypes(file).count("loop"), 0u);
 
-      satgexatest::ProcessorFixture reader(WriteToText(file));
-      ASSERT_EQ(reader.readResult, ZV_OK);
-      ZvStdAutoPtr<ZvGexaObject> object;
-      ASSERT_EQ(reader.processor->Process(0, object), ZV_OK);
-      ASSERT_NE(object.get(), nullptr);
-      ASSERT_EQ(object->GetMajorType(), kZvGexaMajorBrep);
-      const ZvGexaSolidComponents& back = static_cast<ZvGexaBrep*>(object.get())->GetComponents();
+      const BrepFromText reader(WriteToText(file));
+      ASSERT_NE(reader.Get(), nullptr);
+      const ZvGexaSolidComponents& back = reader.Get()->GetComponents();
       ASSERT_EQ(back.GetNumberFaces(), 1u);
       // Read back, the face has no loops and its surface still lies on the analytic one.
       EXPECT_EQ(back.GetFace(0)->p_loop_indices.size(), 0u);
@@ -944,12 +957,10 @@
     ASSERT_TRUE(store.HasBody());
     ZvGexaOrientedFaces faces;
     ASSERT_EQ(BuildCube(store, faces, c.apex), ZV_OK);
-    ZvGexaShell* shell = new ZvGexaShell(store);
-    ASSERT_EQ(shell->SetFaces(faces), ZV_OK);
-    ZvGexaBrep brep(store);
-    ASSERT_EQ(brep.Create(shell, true, false), ZV_OK);
+    ZvStdAutoPtr<ZvGexaBrep> brep;
+    ASSERT_EQ(MakeOneShellBrep(store, faces, true, brep), ZV_OK);
     ZvSatFile file;
-    ASSERT_EQ(WriteBreps(file, 700, {&brep}), ZV_OK);
+    ASSERT_EQ(WriteBreps(file, 700, {brep.get()}), ZV_OK);
     // 6 edge loops plus one degenerate loop make 7, and 24 coedges plus its one coedge make 25.
     // With kBoth the two vertex uses share a point and yield only one such loop.
     EXPECT_EQ(CountTypes(file)["loop"], 7);
@@ -970,13 +981,9 @@
     EXPECT_EQ(coedge->m_partner, -1);
     EXPECT_EQ(coedge->m_pcurve, -1);
 
-    satgexatest::ProcessorFixture reader(WriteToText(file));
-    ASSERT_EQ(reader.readResult, ZV_OK);
-    ZvStdAutoPtr<ZvGexaObject> object;
-    ASSERT_EQ(reader.processor->Process(0, object), ZV_OK);
-    ASSERT_NE(object.get(), nullptr);
-    ASSERT_EQ(object->GetMajorType(), kZvGexaMajorBrep);
-    const ZvGexaSolidComponents& back = static_cast<ZvGexaBrep*>(object.get())->GetComponents();
+    const BrepFromText reader(WriteToText(file));
+    ASSERT_NE(reader.Get(), nullptr);
+    const ZvGexaSolidComponents& back = reader.Get()->GetComponents();
     ASSERT_EQ(back.GetNumberFaces(), 6u);
     unsigned vertexLoops = 0;
     for (uint32_t f = 0; f < back.GetNumberFaces(); ++f)
